The select button tests mostly look at a field, dialog or banner in one state, so behaviour that breaks on later use can slip through. Please cover what happens next. That means operators picked one after another, a field switched between boolean and default mode and back, and list and folder dialogs reopened on the quoted text they wrote. It also means lists emptied, a folder browsed for in a dialog that is then cancelled or accepted, a later folder dialog, and a banner whose text or width changes. Existing checks must stay, and the program itself must not change.

The fixture describes each query field with a `Field` record, and that record can only go one way. Its `setBooleanMode` member is a `std::function` that sets entry 3 of the mode combo, and nothing in it leads back to the list behaviour. A test written against `fields()` can therefore enter boolean mode but cannot leave it without looking up the mode combo by itself. That is the first thing I want to change, because a button that keeps its operator menu after the user leaves boolean mode is exactly the kind of fault these tests should catch.

I replace the function with the mode combo itself, as a `mode` pointer, and name the two entries `DefaultMode` (0) and `BooleanMode` (3). The alternative is a second `std::function` for the way back, but the three lambdas differ only in which combo they address, so a second set would repeat the same lookups. With the pointer, the operator test and the folder test each keep their setup in one line. The index they select is still 3, so they run in the same mode as before.

I also narrow the type of `combo` from `QComboBox*` to `RichComboBox*`. The bar's `nameField()` already returns that type, and `SearchWindow` passes `RichComboBox` pointers to its own boolean-mode helper, so the two form fields are very probably of that type as well. The gain is access to `formatList()`, which tells whether the operators are highlighted. If a form field turned out to be a plain combo, the `child` lookup would report it by name.

The mode test goes from default to boolean and back, twice, for every field. At each stop it checks the button text, the number of formats, and which of the two counters in `ModalAnswers` moves when the button is clicked. I compare the counters with their values just before the click, since they accumulate over the whole test. `InstantToolBar` documents boolean mode as the arrow with highlighted operators, and the other state as "..." without highlighting, so one format against none is the right expectation. I leave entries 1 and 2 out, because the existing checks speak only of the default mode and boolean mode.

Neither click in that test chooses anything: the menu pick is empty, and a dialog without an answer counts as rejected. The field text must therefore come through as "a;!b" each time. I set that text after the switch, so the test makes no claim about what a mode change alone does to the text.

The operator test sets the text and the caret afresh for every row, so no row starts from the caret that an earlier pick left. In real use that caret is where the next word goes. I add a sequence that starts with an empty field and picks "Not", giving "not ". It then inserts "a" at the caret and picks "And", giving "not a and " with the caret at 10. A second "Not" straight after that must reuse the existing blank and give "not a and not ".

I use `QLineEdit::insert` for the typed words instead of another `setEditText`, because `insert` works at the current caret and replaces any selection. If a pick left the caret in the wrong place or left text selected, the next result would be wrong too, so the sequence checks the state between picks as well as the final string. Each expected caret is simply the length of the expected text, since every step ends at the end of the field.

In the list dialog test, the field ends up holding the quoted text for `a;b` and `!c`, followed by `!d`. The last dialog there overwrites its include list and is rejected, so nothing checks what the dialog shows for that quoted text. A reader that split inside the quotes would go unnoticed. I reopen the dialog on it and expect includes `a;b` and `!c` and the exclude `d`, then accept without changing anything and expect the same field text. This closes the loop between writing and reading.

After that I accept two empty lists and expect an empty field. The interesting failure here is a stray separator or a lone exclamation mark, since an empty text edit may well come back as one empty entry. Empty entries are dropped when the lists are joined, so nothing should remain. The test does not depend on how an empty edit is represented inside the dialog.

The folder test stops once the field reads `/a`, the quoted `/b;c` and `!/a/tmp`. I continue from there with two more openings, each of which first checks that the quoted folder reads back as one entry and then browses for `/picked`. The rejected opening must leave the field alone, while the accepted one must put `/picked` after the includes and before the exclude. Rejection runs first, so the second opening also shows that nothing from the cancelled dialog survived.

Browsing is the part of that dialog with an effect of its own, because `SelectPathsDialog` stores the picked folder in `DefaultDialogDir`. A separate test therefore browses in one dialog and then in a later one. With the setting at `/start`, the first pick is `/picked/one`, and the later dialog must start there and not at `/start`. I give the later dialog an existing exclude entry, which pins down that the exclude button appends as well. Its own pick then becomes the start folder for its include button.

For the banner I work with `descriptionRect()` directly on a standalone `DialogHeader`. Its header documents a left of 10, a top of 25, the width less 20, and a height of 54 or whatever the wrapped text needs. A short text at width 600 should give a rectangle of 580 by 54. A long one should need more height at 400 than at 600, and going back to 600 should restore the earlier value. Replacing the long text with the short one must bring back 54. I do not assert a minimum height on this hidden widget, because resize events for hidden widgets are deferred and such a check would depend on when the widget is refitted.

The growing banner is checked in a shown dialog at a single width today. I resize that dialog to twice its width and back, process events each time, and measure the wrapped text again with the same font. The rectangle must cover the measured height and the banner must reach the bottom of the rectangle. Coming back to the narrower width is the more telling half, since the banner may have to grow again after needing less room. I do not demand an exact banner height, as the layout may distribute spare height in its own way.

All of these expectations should hold with the program as it stands, so a failure would point to a real fault or to a wrong assumption about a widget type. The existing assertions and rows keep their values. What still has to be checked is a full run on the platform plugin used for the tests, mainly for the dialog resizing, where window handling could differ.

@@ -1,7 +1,7 @@
 /*
  * Checks the buttons beside the query fields of the search form and the instant bar, and the
  * dialogs those buttons open. The fixture builds one form and one bar, and fields() gathers the
- * three query fields with their buttons and a way to put each field in boolean mode, so one loop
+ * three query fields with their buttons and the combos that switch their modes, so one loop
  * runs each check on all three. A ModalAnswers object plays the user's part: it picks menu
  * entries, answers dialogs and folder pickers, and counts the menus and dialogs shown. The tests
  * without the fixture check the dialogs' labels, folder browsing, and how the header banner paints
@@ -40,12 +40,16 @@
     // Top-level widget whose focusWidget() is checked after a pick: the form itself, or the main
     // window that holds the bar.
     QWidget* window;
-    QComboBox* combo;
+    RichComboBox* combo;
     QPushButton* button;
-    // Sets entry 3 of the field's own mode combo, which the operator test takes as boolean mode;
-    // the button's text is then empty.
-    std::function<void()> setBooleanMode;
+    // The field's own mode combo. At BooleanMode the button opens the operator menu and carries no
+    // text; at DefaultMode it opens the list dialog and shows "...".
+    QComboBox* mode;
 };
+
+// The entries of a mode combo that the tests switch between.
+constexpr int DefaultMode = 0;
+constexpr int BooleanMode = 3;
 
 // Builds a form and a bar once per test. Every test reaches the widgets through object names, so
 // renaming a child in the form breaks the lookups here.
@@ -69,14 +73,13 @@
     // entry 0 being the form's name field.
     std::vector<Field> fields() {
         return {
-            {"form name", form.get(), child<QComboBox>(form.get(), "fileNameComboBox"),
+            {"form name", form.get(), child<RichComboBox>(form.get(), "fileNameComboBox"),
              child<QPushButton>(form.get(), "selectNamesButton"),
-             [this] { child<QComboBox>(form.get(), "fileNameFormatComboBox")->setCurrentIndex(3); }},
-            {"form contents", form.get(), child<QComboBox>(form.get(), "contentsComboBox"),
+             child<QComboBox>(form.get(), "fileNameFormatComboBox")},
+            {"form contents", form.get(), child<RichComboBox>(form.get(), "contentsComboBox"),
              child<QPushButton>(form.get(), "selectContentsButton"),
-             [this] { child<QComboBox>(form.get(), "contentsFormatComboBox")->setCurrentIndex(3); }},
-            {"instant bar", &mainWindow, bar->nameField(), bar->selectListButton(),
-             [this] { bar->modeField()->setCurrentIndex(3); }},
+             child<QComboBox>(form.get(), "contentsFormatComboBox")},
+            {"instant bar", &mainWindow, bar->nameField(), bar->selectListButton(), bar->modeField()},
         };
     }
 
@@ -108,7 +111,7 @@
         {"b", 0, "Not", "not b", 4}, {"x ", 2, "And", "x and ", 6}, {"a", 1, "", "a", 1},
     };
     for (const Field& field : fields()) {
-        field.setBooleanMode();
+        field.mode->setCurrentIndex(BooleanMode);
         // In boolean mode the button carries no text; in the default mode it shows "...".
         ASSERT_TRUE(field.button->text().isEmpty()) << field.where;
         for (const Row& row : rows) {
@@ -135,6 +138,62 @@
     EXPECT_EQ(answers.dialogsShown, 0);
 }
 
+// The caret that one pick leaves behind is where the next word and the next operator go in, so a
+// whole expression can be built by typing and picking in turn.
+TEST_F(SelectButtonsTest, PicksInARowBuildAWholeExpression) {
+    struct Step {
+        const char* typed;
+        const char* pick;
+        const char* result;
+    } steps[] = {
+        {"", "Not", "not "},
+        {"a", "And", "not a and "},
+        // Nothing is typed here, so the blank left by "and" serves this operator too.
+        {"", "Not", "not a and not "},
+        {"b", "Or", "not a and not b or "},
+    };
+    for (const Field& field : fields()) {
+        field.mode->setCurrentIndex(BooleanMode);
+        field.combo->setEditText(QString());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(field.where) + ": '" + step.typed + "' " + step.pick);
+            // insert() works at the caret, as typing does; the caret is never set by the test.
+            field.combo->lineEdit()->insert(QString::fromLatin1(step.typed));
+            answers.menuPick = QString::fromLatin1(step.pick);
+            QTest::mouseClick(field.button, Qt::LeftButton);
+            const QString result = QString::fromLatin1(step.result);
+            EXPECT_EQ(field.combo->currentText(), result);
+            EXPECT_EQ(field.combo->lineEdit()->cursorPosition(), int(result.size()));
+        }
+    }
+    // Four picks in each of the three fields.
+    EXPECT_EQ(answers.menusShown, 12);
+    EXPECT_EQ(answers.dialogsShown, 0);
+}
+
+// Boolean mode can be left and entered again: the button's text, the highlighting of the operators
+// and what a click opens follow the mode each time.
+TEST_F(SelectButtonsTest, ButtonFollowsTheModeThereAndBack) {
+    for (const Field& field : fields()) {
+        for (int mode : {DefaultMode, BooleanMode, DefaultMode, BooleanMode, DefaultMode}) {
+            SCOPED_TRACE(std::string(field.where) + ": mode " + std::to_string(mode));
+            const bool boolean = mode == BooleanMode;
+            field.mode->setCurrentIndex(mode);
+            field.combo->setEditText(QStringLiteral("a;!b"));
+            EXPECT_EQ(field.button->text(), boolean ? QString() : QStringLiteral("..."));
+            EXPECT_EQ(field.combo->formatList().size(), boolean ? 1 : 0);
+
+            const int menusBefore = answers.menusShown;
+            const int dialogsBefore = answers.dialogsShown;
+            QTest::mouseClick(field.button, Qt::LeftButton);
+            EXPECT_EQ(answers.menusShown - menusBefore, boolean ? 1 : 0);
+            EXPECT_EQ(answers.dialogsShown - dialogsBefore, boolean ? 0 : 1);
+            // The menu is closed without a choice and the dialog is rejected.
+            EXPECT_EQ(field.combo->currentText(), QStringLiteral("a;!b"));
+        }
+    }
+}
+
 // In the default mode the button opens the file-names dialog. The field is split at ';' into
 // includes, and entries starting with '!' become excludes without the mark. Only an accepted
 // dialog writes the lists back.
@@ -187,6 +246,29 @@
         };
         QTest::mouseClick(field.button, Qt::LeftButton);
         EXPECT_EQ(field.combo->currentText(), QStringLiteral("\"a;b\";\"!c\";!d"));
+
+        // Opened again, the dialog reads the quoted text it wrote: the lists hold the entries
+        // without their quotes, and accepting them unchanged gives the same text.
+        answers.dialog = [&](QDialog* dialog) {
+            auto* names = static_cast<SelectFileNamesDialog*>(dialog);
+            shownIncludes = names->includeList();
+            shownExcludes = names->excludeList();
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(field.button, Qt::LeftButton);
+        EXPECT_EQ(shownIncludes, (QStringList{"a;b", "!c"}));
+        EXPECT_EQ(shownExcludes, QStringList{"d"});
+        EXPECT_EQ(field.combo->currentText(), QStringLiteral("\"a;b\";\"!c\";!d"));
+
+        // Emptied lists empty the field; no separator or '!' is left over.
+        answers.dialog = [](QDialog* dialog) {
+            auto* names = static_cast<SelectFileNamesDialog*>(dialog);
+            names->setIncludeList({});
+            names->setExcludeList({});
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(field.button, Qt::LeftButton);
+        EXPECT_EQ(field.combo->currentText(), QString());
     }
     // The default mode never shows the operator menu.
     EXPECT_EQ(answers.menusShown, 0);
@@ -195,7 +277,7 @@
 // The folder button ignores the query field's mode and opens the paths dialog, with the same rules
 // for splitting and quoting.
 TEST_F(SelectButtonsTest, FolderButtonEditsTheFolderListEvenInBooleanMode) {
-    fields()[0].setBooleanMode();
+    fields()[0].mode->setCurrentIndex(BooleanMode);
     // Folder search is turned on with one included folder and one excluded folder.
     form->restoreState({{"directoryCheckBox", "1"}, {"directoryComboBox", "/a;!/a/tmp"}});
     answers.dialog = [](QDialog* dialog) {
@@ -211,6 +293,25 @@
     QTest::mouseClick(child<QPushButton>(form.get(), "selectPathsButton"), Qt::LeftButton);
     EXPECT_EQ(child<QComboBox>(form.get(), "directoryComboBox")->currentText(),
               QStringLiteral("/a;\"/b;c\";!/a/tmp"));
+
+    // Opened again, the dialog shows the quoted folder as one entry. A folder browsed for reaches
+    // the field only when the dialog is accepted; the rejected one comes first, so the second
+    // opening also shows that nothing of it was kept.
+    answers.folder = [](const QString&) { return QStringLiteral("/picked"); };
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
+        answers.dialog = [result](QDialog* dialog) {
+            auto* paths = static_cast<SelectPathsDialog*>(dialog);
+            EXPECT_EQ(paths->includeList(), (QStringList{"/a", "/b;c"}));
+            EXPECT_EQ(paths->excludeList(), QStringList{"/a/tmp"});
+            QTest::mouseClick(child<QPushButton>(paths, "browseIncludeButton"), Qt::LeftButton);
+            return result;
+        };
+        QTest::mouseClick(child<QPushButton>(form.get(), "selectPathsButton"), Qt::LeftButton);
+        EXPECT_EQ(child<QComboBox>(form.get(), "directoryComboBox")->currentText(),
+                  result == QDialog::Accepted ? QStringLiteral("/a;\"/b;c\";/picked;!/a/tmp")
+                                              : QStringLiteral("/a;\"/b;c\";!/a/tmp"));
+    }
     EXPECT_EQ(answers.menusShown, 0);
 }
 
@@ -282,6 +383,31 @@
     EXPECT_EQ(dialog.excludeList(), QStringList{"/picked/three"});
     EXPECT_EQ(starts, (QStringList{"/start", "/picked/one", "/picked/two", "/picked/two"}));
     EXPECT_EQ(Settings::instance()->value(DefaultDialogDir).toString(), QStringLiteral("/picked/three"));
+}
+
+// The remembered folder outlives the dialog: a dialog opened later starts its first browse there.
+TEST(SelectDialogsTest, LaterDialogBrowsesFromTheRememberedFolder) {
+    ModalAnswers answers;
+    Settings::instance()->setValue(DefaultDialogDir, QStringLiteral("/start"));
+    QStringList starts;
+    QStringList picks = {"/picked/one", "/picked/two", "/picked/three"};
+    answers.folder = [&](const QString& start) {
+        starts << start;
+        return picks.takeFirst();
+    };
+    {
+        SelectPathsDialog first;
+        QTest::mouseClick(child<QPushButton>(&first, "browseIncludeButton"), Qt::LeftButton);
+    }
+    SelectPathsDialog later;
+    later.setExcludeList({"/kept"});
+    QTest::mouseClick(child<QPushButton>(&later, "browseExcludeButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&later, "browseIncludeButton"), Qt::LeftButton);
+
+    EXPECT_EQ(starts, (QStringList{"/start", "/picked/one", "/picked/two"}));
+    // The exclude button appends after the entries already there, as the include button does.
+    EXPECT_EQ(later.excludeList(), (QStringList{"/kept", "/picked/two"}));
+    EXPECT_EQ(later.includeList(), QStringList{"/picked/three"});
 }
 
 TEST(SelectDialogsTest, HeaderDrawsItsTextsWhiteWithinTheirBounds) {
@@ -327,6 +453,32 @@
     EXPECT_EQ(image.pixel(6, 6), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(13, 13), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(14, 14), qRgb(255, 0, 0));
+}
+
+// The description's rectangle depends on the present text and width alone, not on what the header
+// showed before.
+TEST(SelectDialogsTest, DescriptionRectFollowsEachNewTextAndWidth) {
+    const QString words = QStringLiteral("wide words ").repeated(80);
+    DialogHeader header;
+    header.resize(600, 84);
+    header.setTexts(QStringLiteral("First"), QStringLiteral("short"));
+    EXPECT_EQ(header.descriptionRect(), QRect(10, 25, 580, 54));
+
+    header.setTexts(QStringLiteral("Second"), words);
+    EXPECT_EQ(header.title(), QStringLiteral("Second"));
+    EXPECT_EQ(header.description(), words);
+    const int wideHeight = header.descriptionRect().height();
+
+    // Narrower, the same text takes more lines; only the width and the height change.
+    header.resize(400, header.height());
+    EXPECT_EQ(header.descriptionRect().topLeft(), QPoint(10, 25));
+    EXPECT_EQ(header.descriptionRect().width(), 380);
+    EXPECT_GT(header.descriptionRect().height(), wideHeight);
+
+    header.resize(600, header.height());
+    EXPECT_EQ(header.descriptionRect().height(), wideHeight);
+    header.setTexts(QStringLiteral("Third"), QStringLiteral("short"));
+    EXPECT_EQ(header.descriptionRect(), QRect(10, 25, 580, 54));
 }
 
 namespace {
@@ -374,6 +526,18 @@
     // clipped.
     EXPECT_GE(header->height(), header->descriptionRect().bottom() + 1);
 
+    // Made twice as wide and narrow again, the dialog still shows the description whole.
+    const int usualWidth = dialog.width();
+    for (int width : {usualWidth * 2, usualWidth}) {
+        SCOPED_TRACE(width);
+        dialog.resize(width, dialog.height());
+        QApplication::processEvents();
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(0, 0, header->width() - 20, 10000), Qt::TextWordWrap, header->description());
+        EXPECT_GE(header->descriptionRect().height(), needed.height());
+        EXPECT_GE(header->height(), header->descriptionRect().bottom() + 1);
+    }
+
     // An ordinary description keeps the banner as the form made it.
     SelectFileNamesDialog english(0);
     english.show();
